If somebody stops the child that does the reading, for example with SIGSTOP, probe() blocks for as long as the child stays stopped, although reading is meant to end after ten seconds. The host should get its answer soon after that time even then. A child that is continued earlier should still be judged by how it ends, and probing an unstopped child should behave as it does today.

The parent waits with waitpid(child, &status, 0) and retries only on EINTR. With options 0, waitpid reports a child that has ended, but not one that has stopped. The header promises that a child that still reads after ten seconds is ended, and the child probably enforces this itself with an alarm. A stopped process does not act on SIGALRM, though: the signal stays pending until SIGCONT arrives. So one SIGSTOP to the child defeats the limit, and the parent waits until somebody continues or kills the child.

The parent therefore has to notice the stop. WUNTRACED makes waitpid return for it, and in the usual case the call still blocks and returns when the child ends, so ordinary probes gain neither polling nor delay. Only after a stop has been reported does the parent switch to WNOHANG and look every 10000 microseconds. It needs this because a blocking wait would have no deadline. Polling from the start would also work, but it would add latency to each probe for the sake of a rare case.

When the time is over, I prefer SIGCONT to SIGKILL. SIGCONT lets the pending alarm do what it would have done without the stop, so the child's own rules still decide the result. SIGKILL would report Killed even for a child that had finished reading and was stopped on its way out. I also do not want to continue the child as soon as the stop is seen, because whoever stopped it may want to look at it. Sending SIGCONT again on each later look covers a child that is stopped a second time. The signal goes out directly after waitpid has returned 0, before the sleep, which keeps the gap small in which somebody else could reap the child and its pid could be reused.

Take a child that hangs and gets SIGSTOP after two seconds. Today waitpid does not return. With the new wait it returns the stop, with status 0x137f on common Linux platforms. That value must not reach the final test, because status & 0x7f is nonzero and would read as Killed straight away. The parent looks again until ten seconds have passed and sends SIGCONT. The child then dies of SIGALRM, the low bits are 14, and the result is Killed. If the same stop hits a child that is continued after three seconds and exits with 0, the result is Survived, noticed about 10 milliseconds after the exit at the latest.

A failure other than EINTR still gives Survived, since only a signal that was seen counts. The deadline uses steady_clock, so changes to the wall clock do not move it. A test should have the read function raise SIGSTOP and then hang, and expect Killed within a bounded time. A second one should stop the child, continue it from outside and expect Survived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace discovery {
@@ -57,6 +58,28 @@
   exit(0);
 }
 
+constexpr useconds_t kLookMicroseconds = 10000;
+
+// Waits until the child has ended. False if that cannot be learned.
+// A stopped child does not get its alarm before it is continued. When its time is over it is
+// continued here, so that the alarm ends it. Until then whoever has stopped it may look at it.
+bool wait_for_end(pid_t child, int* status) {
+  const auto time_over = std::chrono::steady_clock::now() + std::chrono::seconds(kReadingSeconds);
+  int options = WUNTRACED;
+  for (;;) {
+    const pid_t waited = waitpid(child, status, options);
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waited > 0 && !WIFSTOPPED(*status)) return true;
+    // It has been stopped. From now on waiting must not block, or the time would pass unnoticed.
+    options = WNOHANG;
+    if (std::chrono::steady_clock::now() >= time_over) kill(child, SIGCONT);
+    usleep(kLookMicroseconds);
+  }
+}
+
 }  // namespace
 
 Probe probe(void (*read)(const void* what), const void* what) {
@@ -73,8 +96,7 @@
     end();
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno == EINTR) continue;
+  if (!wait_for_end(child, &status)) {
     return Probe::Survived;  // somebody else has reaped it; only a signal that was seen counts
   }
   return (status & 0x7f) != 0 ? Probe::Killed : Probe::Survived;
